When the toolkit's own translations folder has no catalog for the loaded language, the toolkit's dialogs stay English while the program is translated. A moved tree should be able to carry the toolkit's catalog beside the program's. A catalog in the toolkit's folder still wins.

For the language whose program catalog loads, installTranslations looks for the matching toolkit catalog in one place, the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If none of the names from namesOf loads there, toolkitFound stays false, the toolkit translator is deleted, and only the program's translator is kept. The program's catalogs are found from the program's own folder, so that a moved tree keeps them. The toolkit's path does not depend on that folder, so a tree copied to a machine without the toolkit's translations shows translated program texts next to English dialog texts.

The function already receives folder, which is where the program's catalogs lie, so that is the natural second place to look. I search the toolkit's own folder first, because a catalog there most likely matches the installed toolkit, and because setups that find one today then keep the same result. With two folders and several names the search becomes a nested loop with an early exit. I therefore move it into a helper beside load, which returns true at the first success, instead of adding more flag checks inside installTranslations.

Take the language "de" with folder "/opt/v/share/vostrel/translations", which holds a qtbase_de.qm, and a toolkit folder without one. Today the lookup fails and the toolkit translator is deleted. Afterwards the first folder fails, qtbase_de.qm loads from the second, and the translator is kept. If the toolkit's folder does have qtbase_de.qm, that file is used in both cases. The toolkit's folder is tried with every name before the second folder, so a country-specific catalog beside the program does not displace a plain language catalog in the toolkit's folder.

If neither folder has a catalog, the toolkit translator is still deleted and the program's is still kept. Callers need no change, since they already pass the folder. A test could put a program catalog and a toolkit catalog for a language that the toolkit does not ship into a temporary folder, then check that a toolkit text is translated. The build probably does not place toolkit catalogs in that folder yet, so packaging has to copy them there.

@@ -38,6 +38,18 @@
 bool load(QTranslator* translator, const QString& name, const QString& folder) {
     const QString file = folder + u'/' + name + QStringLiteral(".qm");
     return QFileInfo::exists(file) && translator->load(file);
+}
+
+// The toolkit's catalog for the language, from the first of the folders that has one. Its catalogs name
+// only the language ("qtbase_de"), some also the country.
+bool loadToolkit(QTranslator* translator, const QString& language, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        for (const QString& name : namesOf(language)) {
+            if (load(translator, QString::fromLatin1(toolkitCatalogName) + u'_' + name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 void keep(QTranslator* translator) {
@@ -88,16 +100,9 @@
             delete program;
             continue;
         }
-        // The toolkit's catalog names only the language ("qtbase_de"), some also the country.
+        // A moved tree may carry the toolkit's catalog beside the program's.
         auto* toolkit = new QTranslator(application);
-        const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        bool toolkitFound = false;
-        for (const QString& name : namesOf(language)) {
-            toolkitFound = load(toolkit, QString::fromLatin1(toolkitCatalogName) + u'_' + name, toolkitFolder);
-            if (toolkitFound)
-                break;
-        }
-        if (toolkitFound)
+        if (loadToolkit(toolkit, language, {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder}))
             keep(toolkit);
         else
             delete toolkit;
